Settings files are plain INI text, and people do edit them by hand. The store accepts comment lines starting with ";" or "#", but the first setting the program writes afterwards erases every comment in the file. Notes and commented-out alternatives are lost without warning.

Comments should survive a write. A comment should stay with the section or setting it stands over, including when that section or setting changes position in the sorted output. A comment that ends a section should stay in that section, and one set apart at the top should stay at the top. A file without comments must come out exactly as it does today.

The loss comes from how loading and saving fit together. The loop in load() treats a line whose first character is ';' or '#' like an empty line: it hits continue, and nothing about the line is remembered. save() then builds the new file purely from sections_, writing a bracketed header, the name=value lines and an empty line per section. Anything that is not in the map cannot reach the new file, and the rename puts that file in place of the old one.

This matters because the format invites comments. The loader recognises two comment markers, so a hand-edited file with notes is legitimate input. The program writes settings as part of ordinary use, for instance when the active desk or a display option changes, so a user's notes probably do not outlast one session.

A small file shows it. Suppose it holds "; kept by hand", an empty line, "[Settings]", "; 1 or 2" and "View Mode=1", and the program calls writeInt("Settings", "View Mode", 2). The present code writes "[Settings]", "View Mode=2" and an empty line, and both comments are gone.

The first question is where the comments live between load and save. Holding them in memory would need another member in the class, or comment text smuggled into sections_ under odd names, where find() and contains() could run into it. I prefer to read them from the target file at the start of each save. That stays private to this source file, and it also picks up a comment that someone adds while the program is running. The cost is one extra read of a small file per write, next to a full rewrite that happens anyway.

The second question is how much of the old layout to keep. I could patch the existing text in place, replacing only the values that changed. That would preserve the user's order, but it would need rules for repeated names, repeated sections and insertion points, and it would change the output for files that have no comments. The maps are sorted, so today's output is sorted too, and I want to leave that alone. The narrower approach is to keep the current loop and write each comment next to the thing it belongs to.

So I need a rule for what a comment belongs to. A comment above a value goes with that value, even if there is an empty line between them. A comment directly above a section header goes with that section. A comment that is followed by an empty line before the next header belongs to what came before: the section above it, or the top of the file if no section has started. Whatever is still pending at the end of the file goes to the last section, or to the top if there is none.

In readComments() this takes one string of pending lines and one offset, detached, which marks how much of that string came before the latest empty line. When a header arrives, the part before the offset goes to the previous owner and the rest goes above the new header. Each block is stored with its line ends, so save() can stream it as it is, and an empty block writes nothing.

Both readers must agree on what a line is. If load() and the comment reader each had their own tests for markers and brackets, they could drift apart, and a comment could then be attached to a name that the map does not hold. I therefore move the classification into parseLine(), which keeps the present order of tests: empty, comment, header, then the first '='. load() keeps its behaviour: values before the first section are still skipped, and the last of several equal names still wins.

With the same small file, the new code works as follows. The pending string is 15 characters long at the empty line, counting the line end, so detached is 15 and the first comment goes to top. The second comment is pending when "View Mode" arrives, so it is filed under that name. The output is "; kept by hand", an empty line, "[Settings]", "; 1 or 2", "View Mode=2" and an empty line. Reading that result again files both comments the same way, so repeated saves are stable.

Sorting is the more interesting case. Take "[Settings]", "View Mode=1", "# Font Size=12", an empty line, "# where things are", "[Path]" and "Install Type=1", again with View Mode set to 2. Path sorts before Settings. The new output starts with "# where things are", "[Path]" and "Install Type=1", and after an empty line come "[Settings]", "View Mode=2" and "# Font Size=12". Each comment has moved with its section. The present code writes the same headers and values in that order, without the two comments.

Some layout is still normalised. Comment text goes through trimmed(), so indentation before the marker and a carriage return at the end disappear, and empty lines between comments are not reproduced. Lines that are neither comments, headers nor values are still dropped, as they are now. When a section or name occurs twice, the maps merge it, and I append the comments of both occurrences in file order so that neither set is lost.

A value that contains a line break is a corner to be aware of. Its second line already fails to come back as part of the value when the file is loaded. If that line happened to begin with a comment marker, it would now be kept as a comment and repeated beside the value on later saves. The stored texts I know of are font sizes, reading positions and similar short strings, so this is probably theoretical, and changing how values are stored to cover it would be wrong here.

Failure handling should not change. The comments are read before the temporary file is opened, so the errno used for the reason still comes from the output stream. The input stream closes when readComments() returns, well before the rename. If the target is missing or unreadable, the first getline fails, every block is empty, and the save proceeds as it does today. If the save fails, the old file stays in place with its comments.

Tests should compare whole file contents. One should cover the small file above, and one the two sections that swap places. Another should write twice in a row and check that no comment is duplicated or moved. A comment at the very end of the file deserves its own case, and so does a comment-free file, whose bytes must match what the program writes now.

@@ -3,6 +3,8 @@
  * and rewritten whole on every write. Values are stored as UTF-8: readString and writeString
  * convert to and from CP949, and readInt and writeInt go through decimal text. A failed save
  * leaves the in-memory value in place and is reported once per store.
+ * Comment lines are not part of the map: each save picks them up from the file it is about to
+ * replace and writes them back beside the section or value they stood with.
  */
 #include "platform/settingsstore.h"
 
@@ -16,8 +18,94 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace qel {
+
+namespace {
+
+enum class LineKind { Blank, Comment, Section, Value, Other };
+
+// One line of the file. The views point into the line it was parsed from.
+struct Line {
+    LineKind kind;
+    std::string_view name; // of the section or the value
+    std::string_view text; // the value, or the whole comment with its marker
+};
+
+Line parseLine(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty())
+        return {LineKind::Blank, {}, {}};
+    if (text.front() == ';' || text.front() == '#')
+        return {LineKind::Comment, {}, text};
+    if (text.front() == '[' && text.back() == ']')
+        return {LineKind::Section, text.substr(1, text.size() - 2), {}};
+    // The value is everything after the first '=', so it may contain more of them.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Value, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The comments of one section. Each string holds whole lines with their line ends, or nothing.
+struct SectionComments {
+    std::string above;                         // directly over the [section] line
+    std::map<std::string, std::string> byName; // over the value of that name
+    std::string below;                         // after the last value
+};
+
+struct FileComments {
+    std::string top; // before the first section and set apart from it by an empty line
+    std::map<std::string, SectionComments> sections;
+};
+
+// Collects the comments of a settings file; a missing or unreadable file has none.
+FileComments readComments(const std::filesystem::path& file) {
+    FileComments comments;
+    SectionComments* current = nullptr;
+    // Comments whose owner is not known yet. The first `detached` bytes came before the latest
+    // empty line, so they do not belong to a [section] line that follows.
+    std::string pending;
+    std::size_t detached = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const Line parsed = parseLine(line);
+        switch (parsed.kind) {
+        case LineKind::Blank:
+            detached = pending.size();
+            break;
+        case LineKind::Comment:
+            pending += parsed.text;
+            pending += '\n';
+            break;
+        case LineKind::Section:
+            (current ? current->below : comments.top).append(pending, 0, detached);
+            current = &comments.sections[std::string(parsed.name)];
+            current->above.append(pending, detached, std::string::npos);
+            pending.clear();
+            detached = 0;
+            break;
+        case LineKind::Value:
+            // A value before the first [section] is not kept, so it cannot own a comment.
+            if (current) {
+                current->byName[std::string(parsed.name)] += pending;
+                pending.clear();
+                detached = 0;
+            }
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    (current ? current->below : comments.top) += pending;
+    return comments;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::string filePath) : path_(std::move(filePath)) {
     load();
@@ -42,21 +130,15 @@
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
-        const std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == ';' || text.front() == '#')
-            continue;
-        if (text.front() == '[' && text.back() == ']') {
-            current = &sections_[std::string(text.substr(1, text.size() - 2))];
+        const Line parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section) {
+            current = &sections_[std::string(parsed.name)];
             continue;
         }
-        const auto equals = text.find('=');
-        // Lines before the first [section] and lines without '=' are skipped. The value is
-        // everything after the first '=', so it may contain more of them. A repeated name or
-        // section merges into the same map, and the last value wins.
-        if (!current || equals == std::string_view::npos)
-            continue;
-        (*current)[std::string(trimmed(text.substr(0, equals)))] =
-            std::string(trimmed(text.substr(equals + 1)));
+        // Values before the first [section] and lines of any other kind are skipped. A repeated
+        // name or section merges into the same map, and the last value wins.
+        if (current && parsed.kind == LineKind::Value)
+            (*current)[std::string(parsed.name)] = std::string(parsed.text);
     }
 }
 
@@ -65,16 +147,23 @@
     std::error_code ec;
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
+    // Taken from the file as it is now, so comments added since load() are kept too.
+    FileComments comments = readComments(target);
     // Write a sibling file and rename it so a crash never leaves half a settings file.
     const std::filesystem::path temporary = target.string() + ".tmp";
     bool written;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // The empty line keeps these comments apart from the first section when read again.
+        if (!comments.top.empty())
+            out << comments.top << '\n';
         for (const auto& [section, values] : sections_) {
-            out << '[' << section << "]\n";
+            // A section or name without comments gives empty strings here, which write nothing.
+            SectionComments& kept = comments.sections[section];
+            out << kept.above << '[' << section << "]\n";
             for (const auto& [name, value] : values)
-                out << name << '=' << value << '\n';
-            out << '\n';
+                out << kept.byName[name] << name << '=' << value << '\n';
+            out << kept.below << '\n';
         }
         // A failed open or any failed write leaves the stream bad, so this single test covers
         // both.
